Record mode leaves no diagnostic trace. When a segment edit is refused without a message, when a connection change arrives with no segment selected, or when a failed revert sends the page back to the no-scenario state, nobody can tell afterwards what happened or at which step. Please have record mode write diagnostics to the standard log stream: recording going on and off, the outcome for both ends of a changed segment, connection changes that are not recorded because no segment is selected, and the fall back to no scenario. Users should see no additional message boxes, and recording itself must behave as before.

OnConnectionChangeRecording already holds the facts that a diagnosis needs. RecordSegmentEndChange returns a RecordOutcome for each end, and the handler keeps them in begin and end. It only uses them to choose a branch, and then they are lost. If either one is RevertFailed, the handler calls EnterNoScenario and returns, so the page leaves record mode without the handler saying why.

Refusals have a similar problem. record_mode.h states that an end with an incomplete snapshot, for instance after a failed host read, is refused silently. The user sees the segment end jump back and gets no explanation. A connection change that arrives while something other than a segment is selected is also not recorded, because only the SelSeg case compares the ends. In the drawing, these situations are hard to tell from a handler that never ran.

I write to std::clog instead of calling ShowMessage. A message box would interrupt the user on every connection change, and it would repeat the refusals that record_mode.h already explains in a box of its own. The CString header offers a stream operator intended for logs, so AddonName can open each line directly. The limitation is that the host's standard error stream has to be captured somewhere for the lines to be read. In a process without a console they are probably discarded, which does no harm.

Each line needs the step on display, because record mode times its change-list lines at that step. SimScenario::GetStepIndex gives the 1-based number, whereas a clock value would require the definition of SimWorld, which this code does not otherwise need. A small helper, LogRecord, writes the common opening and returns the stream. It prints step 0 when there is no scenario or no display position, so logging never dereferences a missing scenario. A second helper, OutcomeName, turns the four RecordOutcome values into words.

Suppose the display is at step 12 and the user moves the begin of a selected segment, but its snapshot is incomplete and the other end has not moved. Today begin is Refused and end is Unchanged, the before records are read again, and nothing is written. With the new lines the same branch runs, and the log also receives the add-on name followed by ": record mode, step 12: segment begin refused, end unchanged". If begin were RevertFailed instead, that line would say "not put back", and a second line would report the return to no scenario before EnterNoScenario is called.

Order matters in that last case. EnterNoScenario may affect the scenario that LogRecord reads, so the message has to come first. I write the outcome line after both SaveChangeList calls, so the existing sequence of recording one end, storing it and then comparing the other end is untouched. In OnRecordOff I log before Redisplay, so the step is the one on display when recording is switched off.

For the selection, I keep the result of ClassifySelection in a local variable so that the handler still classifies only once. Any class other than SelSeg produces a line with its number. With a bridge selected, SelBridge is 3, so the line ends in "no segment selected (selection class 3)", where today there is no output. A selected probe also gets this line, and then ShowPortProbe runs as it does now. OnRecordOn uses the same approach to state whether the ends of a selected segment were read on entry, which shows whether the first comparison starts from a fresh snapshot.

A test can redirect the buffer of std::clog and check three things: a refused end yields the outcome line with the right step number, a failed revert yields the outcome line followed by the no-scenario line, and a change with no segment selected yields the selection class. It should also confirm that the change list, the page state and the number of message boxes match what the same actions give today. Two ends that did not move still produce a line saying "unchanged" for both, because that shows the handler ran and found no movement.

@@ -1,6 +1,8 @@
 // Record mode on and off, and what record mode makes of a connection change: the edits become
 // change-list lines timed at the step on display. (A power toggle in record mode is the Bridge
 // menu's, in bridge_menu_handlers.cpp.)
+#include <iostream>
+
 #include "addon/host_services.h"
 #include "addon/page.h"
 #include "drawing/record_mode.h"
@@ -11,6 +13,29 @@
 // Shown to users as it stands, typo included ("try tying").
 const char kRecordAtStartText[] = "No point in try tying to 'RECORD' at time 0.000";
 
+// The outcome as the log words it.
+const char* OutcomeName(RecordOutcome outcome) {
+    switch (outcome) {
+        case RecordOutcome::Unchanged:
+            return "unchanged";
+        case RecordOutcome::Recorded:
+            return "recorded";
+        case RecordOutcome::Refused:
+            return "refused";
+        case RecordOutcome::RevertFailed:
+            return "not put back";
+    }
+    return "unknown";
+}
+
+// Opens a log line of record mode with the number of the step on display (0 when there is
+// none); the caller writes the rest and the newline.
+std::ostream& LogRecord(const SimScenario* scenario) {
+    const SimWorld* shown = scenario != nullptr ? scenario->GetDisplayPosition() : nullptr;
+    const std::int32_t step = shown != nullptr ? scenario->GetStepIndex(shown) : 0;
+    return std::clog << AddonName << ": record mode, step " << step << ": ";
+}
+
 }  // namespace
 
 void CMoxPage::OnRecordOn() {
@@ -20,20 +45,29 @@
     }
     // A segment selected before record mode began is compared from where it is now.
     CVisioShape selected;
-    if (ClassifySelection(selected) == SelSeg) {
+    const bool segmentSelected = ClassifySelection(selected) == SelSeg;
+    if (segmentSelected) {
         SnapshotSegmentEnds(selected, beforeBegin, beforeEnd);
     }
     EnterRecording();
+    LogRecord(scenario) << (segmentSelected ? "on, ends of the selected segment read\n"
+                                            : "on, no segment selected\n");
 }
 
 void CMoxPage::OnRecordOff() {
+    LogRecord(scenario) << "off\n";
     Redisplay();
     EnterPlaying();
 }
 
 void CMoxPage::OnConnectionChangeRecording() {
     CVisioShape selected;
-    switch (ClassifySelection(selected)) {
+    const std::int32_t selection = ClassifySelection(selected);
+    if (selection != SelSeg) {
+        LogRecord(scenario) << "connection change not recorded: no segment selected "
+                            << "(selection class " << selection << ")\n";
+    }
+    switch (selection) {
         case SelSeg: {
             SnapshotSegmentEnds(selected, afterBegin, afterEnd);
             // Each line is stored before the next end is compared, which asks for room in the
@@ -42,9 +76,13 @@
             SaveChangeList();
             RecordOutcome end = RecordSegmentEndChange(*this, beforeEnd, afterEnd, AddonName);
             SaveChangeList();
+            LogRecord(scenario) << "segment begin " << OutcomeName(begin) << ", end "
+                                << OutcomeName(end) << '\n';
             // An edit left in the drawing that the change list does not hold would make the
             // scenario disagree with the drawing.
             if (begin == RecordOutcome::RevertFailed || end == RecordOutcome::RevertFailed) {
+                // Logged first: the step is read from the scenario.
+                LogRecord(scenario) << "back to no scenario: an edit could not be put back\n";
                 EnterNoScenario();
                 return;
             }
